The tests for dragging profiles in the sidebar move a single row in a list of three, and after the second drop they compare only the library's order, not what the list shows. A list that fell behind or put several dragged rows in the wrong order would go unnoticed. Please cover dragging several rows at once, dropping in a long list scrolled to its end, and the selection and the "Now" mark staying with their profiles. Also cover undoing an earlier deletion after a drag, which should bring the profile back and keep the new order.

The existing drag case builds a list of A, B and C and drops `a` twice, first on the lower half of C and then on the upper half of B. After the first drop it checks `names()` and that the list has `a` at row 2. After the second drop it checks `names()` and that there is nothing to undo, and nothing else. So the second half of the case says what the library holds, but not what the sidebar shows.

That difference matters because the rows are a separate copy of the order. `ProfileListModel` keeps its own identifiers and follows the library when it is told to. A drop can therefore reorder the library correctly while the rows stay as they were, and a check on `names()` alone passes in that situation.

A concrete input shows it. After the first drop the library is B, C, A. The second drop puts `a` before row 0, so the library becomes A, B, C. Suppose the list failed to follow and still showed B, C, A. The present lines accept that, because `names()` is A, B, C. With a comparison of the shown names the list gives B, C, A against an expected A, B, C, and the case fails where it should.

I want one helper that reads the names in row order, so that each drag can compare both sides in the same form. `shown` already reads a role of a row, so `shownNames` only has to loop over the rows with `Qt::DisplayRole`. It returns a vector of `std::string`, the type the expectations for `names()` already use. I prefer this to more `idAt` checks, because a failure then prints the whole order and not one identifier.

The drop positions also deserve names. Both present drops are written as `rowCentre` plus or minus `QPoint(0, 3)`, and the reader needs the comment above each to know which half is meant. `upperHalf` and `lowerHalf` keep exactly that arithmetic. For a row whose centre is at y = 19, they give 16 and 22, the same points the present expressions give. The drops in the existing case therefore land where they land today.

The `drop` helper takes a vector of identifiers, yet the existing case only ever passes one. The list documents its drag data as identifiers, one per line, so several lines are a legitimate input. `ProfileLibrary::move` states what should happen: the profiles go as one block, in ascending order, before the profile at the destination. The order of the lines in the data should therefore not matter, and the comment inside `drop` should say so, since at present it only says that the data keeps the order of `ids`.

To pin that down I start from A, B, C, D, E and drop `{d, b}` on the upper half of row 0. The identifiers are deliberately in the reverse of library order. The result has to be B, D, A, C, E. If the list followed the order of the data instead, it would be D, B, A, C, E, and the comparison would tell the two apart.

A second drop in the same case covers a destination that lies between the dragged rows. From B, D, A, C, E I drop `{e, b}` on the lower half of A, which is row 2, so the destination is the place of C. B comes from above and E from below, and the result is D, A, B, E, C. This catches a destination that is not corrected for dragged rows above it. I choose a destination whose profile is not itself dragged, because the description of `move` is unambiguous there.

Selection is the next concern. According to `ProfileListModel::follow`, a different order starts the list afresh, and a reset of the rows drops a view's current index. `ProfileList` says that the selection is the model's, so the selected profile has to remain selected and the current row has to move to wherever that profile now is. I check the model's selection, the current row and the profile in the detail pane, because each of them could go wrong separately.

The same case can hold the "Now" mark, as it depends on the profile and not on the position. With Work, Home and Play, where Home has the fixture's Dock, I select Work and drag Home to the top. Work must then be the current row at index 1, and only row 0 may be marked. Dragging Work itself to the end afterwards gives Home, Play, Work, with the current row at 2 and the mark still on row 0. That covers both an unselected and a selected row being dragged.

A long list adds something that three rows cannot show. `rowRect` and `dropDestination` both work in viewport coordinates, and in a short list at the top these coincide with coordinates in the whole content. An error in the conversion stays hidden until the list is scrolled. I take 400 profiles, select the last one so that the list scrolls to its end, and drop that row on the upper half of row 398. The last profile must end up at 398 and the one that was there at 399. I assert first that the drop point lies inside the viewport, so that the case cannot pass without testing a visible position.

Undo needs a case of its own. The present check establishes that `canUndo()` is false after two moves with no other edit. It does not say what happens to a step that was recorded before a drag. So I delete D from A, B, C, D and then drag A to the end, which leaves B, C, A. The undo title must still be "Undo Delete Profile", and undoing must give B, C, A, D, because the record of D holds index 3 and the drag does not change the number of profiles. An undo that restored a whole earlier library would give A, B, C, D instead, so this expectation separates the two.

I considered calling the model's `move` directly in these cases, which would be shorter. It would skip the part this suite is responsible for, namely the way from identifiers and a pointer position to offsets and a destination. I also considered stretching the existing case to hold everything, but its final undo check relies on nothing undoable having happened, so a deletion in it would spoil that check. Separate cases keep each failure easy to read.

I avoid expectations that the declarations do not support. I do not assert which profile is selected after the undo in the drag case, nor the scroll position after the drop in the long list, since neither is what these cases are about. No check in the existing case becomes weaker: `idAt(2)` stays, and the comparisons with the shown names come in addition to it. `drop` already calls `settle()` before it returns, so the list can be read straight after each drop.

@@ -71,11 +71,21 @@
     // What a row shows for one of its parts (ProfileListModel's roles).
     QVariant shown(int row, int role) const { return list()->rows().index(row).data(role); }
     bool isCurrent(int row) const { return shown(row, ProfileListModel::isCurrentRole).toBool(); }
+    // The names in the order of the list's rows; names() gives them in the library's order.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> result;
+        for (int row = 0; row < list()->count(); ++row)
+            result.push_back(shown(row, Qt::DisplayRole).toString().toStdString());
+        return result;
+    }
+    // A drop on the upper half of a row goes before it, one on the lower half after it.
+    QPoint upperHalf(int row) const { return rowCentre(row) - QPoint(0, 3); }
+    QPoint lowerHalf(int row) const { return rowCentre(row) + QPoint(0, 3); }
     // Drags the rows of `ids` over the list's viewport and drops them at `position`. A drop goes
     // only to the widget that accepted the drag's entry, as with a real drag.
     void drop(const std::vector<Uuid>& ids, QPoint position) {
         // The dragged data is one id per line under the list's own type, so the order of `ids` is
-        // the order in the data.
+        // the order in the data. The rows are expected to land in library order all the same.
         QStringList lines;
         for (const Uuid& id : ids) lines.append(QString::fromStdString(id.text()));
         QMimeData data;
@@ -359,6 +369,23 @@
     EXPECT_EQ(view->detail()->profileId(), last);
 }
 
+TEST_F(MainViewTest, ADropInAScrolledListLandsAtTheRowUnderThePointer) {
+    model().setLibrary(oneAppProfiles(400));
+    open();
+    ASSERT_EQ(list()->count(), 400);
+    const Uuid last = model().library().profiles[399].id;
+    const Uuid before = model().library().profiles[398].id;
+    // Selecting the last profile scrolls to the end, so a row's place in the viewport is no
+    // longer its place in the whole list.
+    model().setSelection(last);
+    settle();
+    ASSERT_TRUE(list()->viewport()->rect().contains(upperHalf(398)));
+    drop({last}, upperHalf(398));
+    EXPECT_EQ(model().library().profiles[398].id, last);
+    EXPECT_EQ(list()->idAt(398), last);
+    EXPECT_EQ(list()->idAt(399), before);
+}
+
 TEST_F(MainViewTest, DraggingARowReordersTheLibraryAndUndoLeavesTheOrder) {
     const Uuid a = addProfile("A");
     addProfile("B");
@@ -366,18 +393,61 @@
     open();
     ASSERT_EQ(list()->count(), 3);
     // A dropped on the lower half of C goes to the end.
-    drop({a}, rowCentre(2) + QPoint(0, 3));
+    drop({a}, lowerHalf(2));
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(shownNames(), names());
     ASSERT_EQ(list()->count(), 3);
     EXPECT_EQ(list()->idAt(2), a);
     // Dropped on the upper half of B (now first), it goes to the top.
-    drop({a}, rowCentre(0) - QPoint(0, 3));
+    drop({a}, upperHalf(0));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(shownNames(), names());
 
     ASSERT_TRUE(model().undoManager());
     // Reordering is not recorded as an undo step, so after two moves there is still nothing to
     // take back.
     EXPECT_FALSE(model().undoManager()->canUndo());
+}
+
+TEST_F(MainViewTest, DraggingSeveralRowsMovesThemAsOneBlockInLibraryOrder) {
+    addProfile("A");
+    const Uuid b = addProfile("B");
+    addProfile("C");
+    const Uuid d = addProfile("D");
+    const Uuid e = addProfile("E");
+    open();
+    ASSERT_EQ(list()->count(), 5);
+    // The data names D first, but B stands above D in the library and stays above it.
+    drop({d, b}, upperHalf(0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
+    EXPECT_EQ(shownNames(), names());
+    // Dropped after A, between the two dragged rows: B comes down to it and E comes up.
+    drop({e, b}, lowerHalf(2));
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "A", "B", "E", "C"}));
+    EXPECT_EQ(shownNames(), names());
+}
+
+TEST_F(MainViewTest, TheSelectionAndTheNowMarkStayWithTheirProfilesInADrag) {
+    const Uuid work = addProfile("Work", layoutOf({"Safari"}));
+    const Uuid home = addProfile("Home", layoutOf({"Finder", "Mail"}));  // the fixture's Dock
+    addProfile("Play", layoutOf({"Music"}));
+    model().setSelection(work);
+    open();
+    ASSERT_TRUE(isCurrent(1));
+    // The selected row is pushed down by another one, and then dragged itself.
+    drop({home}, upperHalf(0));
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Home", "Work", "Play"}));
+    EXPECT_EQ(model().selection(), work);
+    EXPECT_EQ(list()->currentRow(), 1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(isCurrent(row), row == 0) << row;
+
+    drop({work}, lowerHalf(2));
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Home", "Play", "Work"}));
+    EXPECT_EQ(model().selection(), work);
+    EXPECT_EQ(list()->currentRow(), 2);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(isCurrent(row), row == 0) << row;
+    ASSERT_TRUE(view->detail());
+    EXPECT_EQ(view->detail()->profileId(), work);
 }
 
 TEST_F(MainViewTest, ForeignDragsAreRefused) {
@@ -449,6 +519,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Work", "Home"}));
     EXPECT_EQ(model().selection(), home);
     EXPECT_EQ(view->detail()->profileId(), home);
+}
+
+TEST_F(MainViewTest, UndoAfterADragBringsTheDeletedProfileBackAndKeepsTheNewOrder) {
+    const Uuid a = addProfile("A");
+    addProfile("B");
+    addProfile("C");
+    const Uuid d = addProfile("D");
+    open();
+    model().deleteProfiles({d});
+    settle();
+    ASSERT_EQ(list()->count(), 3);
+    drop({a}, lowerHalf(2));
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+    // The deletion is still the step to take back; the drag neither covers nor drops it.
+    ASSERT_TRUE(model().undoManager());
+    EXPECT_EQ(str(model().undoManager()->undoMenuItemTitle()), "Undo Delete Profile");
+    model().undoManager()->undo();
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(shownNames(), names());
 }
 
 TEST_F(MainViewTest, TheWindowHandsItsUndoManagerToTheModel) {
